The harness can replay files in one process, but it only prints each status. Whether a case ends there as it would in a process of its own has to be worked out elsewhere, by separate compiler runs and by comparing the files by hand. Please add a `--check OUTDIR FILE...` mode, with the optional `-s` or `-l` before it, that does this itself. It should compare exit status, `.asm` and `.lst` for each file, report a file that kills its own process, keep both sets of outputs, and end with a failing status on any mismatch. The usage text should name the mode, and `--replay` must stay as it is.

Today `replay` compiles each file to `OUTDIR/N.asm` and `OUTDIR/N.lst` and prints one line with the number and the status. That is raw material for a judgement, not the judgement. A case that picks up something left over from an earlier case can still return the same status and write a slightly different listing, and the printed line looks perfectly healthy.

The property that matters for fuzzing in one process is that a case behaves as if it had the process to itself. If it does not, a crash found after thousands of cases may not reproduce from its own input, and the coverage feedback becomes unreliable. The harness already knows how to compile a case and where to put its outputs, so it is the natural place to make the comparison.

Take three files where the third compiles cleanly but its listing is changed by something that the second left behind. Under `--replay` the third line is `3 0`, which is exactly what a correct run prints. Under `--check` the same situation prints `3 0 differs, alone 0 .lst`, and the harness returns 1. If nothing leaks, the line is `3 0 same`.

The reference has to come from a process that has compiled nothing else. I could fork just before each in-process compilation, but the child would then inherit the heap and library state of all the earlier cases, which is the very contamination I want to detect. So `check` makes two passes. The first forks one child per file while the parent compiles nothing, and the second compiles the files one after another in the parent.

Running the separate compiler binary for the reference is the other option. It would need a path to that binary, and it would mix differences between two builds into the result. A forked child runs the same code with the same instrumentation, so the number of cases that came before is the main thing that varies.

Output names need care. The compiler may well write its output name into the listing or the assembly, and I would have to check that before relying on the opposite. Two different names could then make every file differ. Both passes therefore compile to the same `N.asm` and `N.lst`, and after each child the results are renamed to `N.alone.asm` and `N.alone.lst`. This also leaves both versions on disk, so a mismatch can be examined with an ordinary comparison tool.

Stale files from an earlier run in the same directory are a trap, because a case that stops before opening its output would be judged by old contents. `check` removes `N.asm` and `N.lst` before the child runs, and `set_aside` removes the old `.alone` file before renaming. If neither pass writes a given output, `same_file` finds both names missing and calls them equal. If only one pass writes it, that is a difference.

Treating two missing files as equal has one bad consequence: with a mistyped OUTDIR, no outputs would exist in either pass, and everything could come out as `same`. That would be a false pass, so `check` first tests the directory with `access` and returns 2 if it cannot write there. It also returns 2 with a usage line when no FILE is given, since a check of nothing should not succeed. `replay` accepts an OUTDIR alone and keeps doing so.

Statuses cannot be compared directly either. A child's status passes through `waitpid`, which keeps only eight bits, while the in-process value is a full `int`. The program's `plain_status` also moves 23 and 86 to 123 and 186, so that these two are left for sanitizer reports. `process_status` applies both steps to either side: a returned 256 becomes 0 in both passes, and 23 becomes 123 in both, so neither shows up as a false difference.

A file may crash the compiler outright. In its own process this only ends the child, and `WIFEXITED` is false for it. Compiling the same file again in the parent would probably take the whole check down with it, so the second pass skips it, prints a line such as `2 signal 11 alone`, and counts it as a failure. The files after it are still compared.

Standard streams need attention around `fork`. Anything buffered in the parent would be copied into the child and could be written twice, so `compile_alone` flushes `stdout` and `stderr` first. The child leaves through `_exit`, which runs no exit handlers belonging to the parent. In the second pass each result is flushed as soon as it is printed, so that if a later case does kill the parent, the earlier verdicts are already out. Any messages that the compiler prints itself appear once per pass.

For reading the outputs back I use `__real_fopen` and `__real_fclose`, as `write_file` does, because these files belong to the harness and not to a case. The comparison reads a byte at a time through stdio. That is simple, stops at the first difference, and treats a shorter file as different because one side reaches `EOF` first. If a `fork` or `waitpid` fails, there is no reference to compare with, so the harness says so and ends with 2.

Since both modes must agree on where outputs go, the path is built in one helper, `output_name`, and `replay` calls it too. The format is still directory, slash, number and ending, in buffers of 4096 bytes, so the names that `replay` produces are unchanged, and so is its printed line. In `__wrap_main` the new option is tested right after `--replay`, and the general usage message gains the new form. The header comment describes the output lines, because a script will want to read them.

A test should run `--check` over a few valid and invalid sources and expect every line to end in `same` and a return value of 0. It should also run the same set twice in one OUTDIR, to pin down that leftovers do not matter, and pass a directory that does not exist, expecting 2. The most telling test is a deliberately broken build in which the globals are not restored between cases: there at least one later file should probably report `differs`, and the harness should return 1.

@@ -22,12 +22,24 @@
      HARNESS [-s|-l] --replay OUTDIR FILE...
 
    compiles each FILE to OUTDIR/N.asm and OUTDIR/N.lst (N its place, from 1)
-   and prints "N STATUS" for it. */
+   and prints "N STATUS" for it.
+
+     HARNESS [-s|-l] --check OUTDIR FILE...
+
+   makes the check that many cases in one process end as one process each
+   does: it compiles each FILE in a process of its own, then all of them in
+   this one, and compares the exit statuses and the output files. Those of the
+   first pass are kept as OUTDIR/N.alone.asm and OUTDIR/N.alone.lst. For each
+   FILE it prints "N STATUS same", or "N STATUS differs, alone STATUS" and the
+   endings of the files that differ, or "N signal SIGNAL alone" if the FILE
+   kills its own process; such a FILE is not compiled in this one. It ends
+   with 1 unless every FILE is the same. */
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "exit_status.h"
@@ -130,6 +142,13 @@
   return status;
 }
 
+enum { NAME_SIZE = 4096 };
+
+/* Sets name, of NAME_SIZE bytes, to the output file of case number. */
+static void output_name(char *name, const char *outdir, int number, const char *ending) {
+  snprintf(name, NAME_SIZE, "%s/%d%s", outdir, number, ending);
+}
+
 static int write_file(const char *name, const unsigned char *bytes, size_t size) {
   FILE *file = __real_fopen(name, "wb");
   if (!file) return 0;
@@ -144,12 +163,108 @@
   }
   const char *outdir = argv[0];
   for (int i = 1; i < argc; i++) {
-    char object[4096], listing[4096];
-    snprintf(object, sizeof object, "%s/%d.asm", outdir, i);
-    snprintf(listing, sizeof listing, "%s/%d.lst", outdir, i);
+    char object[NAME_SIZE], listing[NAME_SIZE];
+    output_name(object, outdir, i, ".asm");
+    output_name(listing, outdir, i, ".lst");
     printf("%d %d\n", i, compile_case(switch_arg, argv[i], object, listing));
   }
   return 0;
+}
+
+/* The status as a parent process sees it, whichever way the case ran. */
+static int process_status(int status) { return plain_status(status & 255); }
+
+/* Compiles one source file in a child process; returns what waitpid tells of it. */
+static int compile_alone(const char *switch_arg, const char *source, const char *object, const char *listing) {
+  int ended = 0;
+  fflush(stdout);
+  fflush(stderr);
+  pid_t child = fork();
+  if (child == 0) _exit(process_status(compile_case(switch_arg, source, object, listing)));
+  if (child < 0 || waitpid(child, &ended, 0) != child) {
+    fputs("compiler_persistent: cannot run a case in its own process\n", stderr);
+    __real_exit(2);
+  }
+  return ended;
+}
+
+/* Both passes write to the same names, as the compiler may put them into its
+   output; so the files of the first pass are renamed. */
+static void set_aside(const char *outdir, int number, const char *ending, const char *alone_ending) {
+  char name[NAME_SIZE], alone_name[NAME_SIZE];
+  output_name(name, outdir, number, ending);
+  output_name(alone_name, outdir, number, alone_ending);
+  remove(alone_name);
+  rename(name, alone_name);
+}
+
+/* Whether two files have the same bytes, or are both missing. */
+static int same_file(const char *name, const char *other_name) {
+  FILE *file = __real_fopen(name, "rb");
+  FILE *other = __real_fopen(other_name, "rb");
+  int same = !file && !other;
+  if (file && other) {
+    int byte;
+    do {
+      byte = getc(file);
+      same = byte == getc(other);
+    } while (same && byte != EOF);
+  }
+  if (file) __real_fclose(file);
+  if (other) __real_fclose(other);
+  return same;
+}
+
+static int check(const char *switch_arg, int argc, char **argv) {
+  if (argc < 2) {
+    fputs("usage: HARNESS [-s|-l] --check OUTDIR FILE...\n", stderr);
+    return 2;
+  }
+  const char *outdir = argv[0];
+  if (access(outdir, W_OK) != 0) {
+    fprintf(stderr, "compiler_persistent: cannot write to %s\n", outdir);
+    return 2;
+  }
+  int *alone = malloc((size_t)argc * sizeof *alone);
+  if (!alone) __real_exit(2);
+  char object[NAME_SIZE], listing[NAME_SIZE], alone_object[NAME_SIZE], alone_listing[NAME_SIZE];
+  /* All children first: each starts from a process that has compiled nothing. */
+  for (int i = 1; i < argc; i++) {
+    output_name(object, outdir, i, ".asm");
+    output_name(listing, outdir, i, ".lst");
+    remove(object);
+    remove(listing);
+    alone[i] = compile_alone(switch_arg, argv[i], object, listing);
+    set_aside(outdir, i, ".asm", ".alone.asm");
+    set_aside(outdir, i, ".lst", ".alone.lst");
+  }
+  int failed = 0;
+  for (int i = 1; i < argc; i++) {
+    if (!WIFEXITED(alone[i])) {
+      printf("%d signal %d alone\n", i, WTERMSIG(alone[i]));
+      fflush(stdout);
+      failed = 1;
+      continue;
+    }
+    output_name(object, outdir, i, ".asm");
+    output_name(listing, outdir, i, ".lst");
+    output_name(alone_object, outdir, i, ".alone.asm");
+    output_name(alone_listing, outdir, i, ".alone.lst");
+    int status = process_status(compile_case(switch_arg, argv[i], object, listing));
+    int alone_status = WEXITSTATUS(alone[i]);
+    int same_object = same_file(object, alone_object);
+    int same_listing = same_file(listing, alone_listing);
+    if (status == alone_status && same_object && same_listing) {
+      printf("%d %d same\n", i, status);
+    } else {
+      printf("%d %d differs, alone %d%s%s\n", i, status, alone_status, same_object ? "" : " .asm",
+             same_listing ? "" : " .lst");
+      failed = 1;
+    }
+    fflush(stdout);
+  }
+  free(alone);
+  return failed;
 }
 
 static int fuzz(const char *switch_arg) {
@@ -174,8 +289,10 @@
     switch_arg = argv[first++];
   if (first < argc && strcmp(argv[first], "--replay") == 0)
     return replay(switch_arg, argc - first - 1, argv + first + 1);
+  if (first < argc && strcmp(argv[first], "--check") == 0)
+    return check(switch_arg, argc - first - 1, argv + first + 1);
   if (!FUZZING) {
-    fputs("usage: HARNESS [-s|-l] --replay OUTDIR FILE... (or under afl-fuzz)\n", stderr);
+    fputs("usage: HARNESS [-s|-l] --replay|--check OUTDIR FILE... (or under afl-fuzz)\n", stderr);
     return 2;
   }
   return fuzz(switch_arg);
